When one of the tile tests breaks, its message often does not say what broke. The undo and hidden-layer checks compare whole layers of the level, and a long layer is printed cut off, so the cell that differs may not appear at all. A missing tileset is reported without the speeds its type does have. The check on oversized rectangles does not say which of the three operations went through, nor what was reported instead of the refusal. Make these failures name the layers, cells, speeds and operation concerned, without loosening any check.

The weakest message here is the one from `EXPECT_EQ(after, before)`. Both sides are maps from a zorder to a vector of tile ids, read over pixels 0 to 1599 by 0 to 639. With 32-pixel cells that is 50 by 20, so probably 1000 entries per layer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along therefore gives two dumps that look the same, and the reader learns only that undo is wrong somewhere.

Suppose that undo leaves "wod" at index 700 of layer 0, where "grs" stood before. Today the message prints the beginning of every layer twice, and index 700 is in neither print. With the new text, the same failure also carries a line reading `layer 0: [700] 'wod' instead of 'grs'; 1 cells differ`. That points directly at the layer and at the entry to look up.

I keep the `EXPECT_EQ` calls and stream the explanation after them, instead of replacing them with a hand-written comparison. Equality still decides whether the test passes, so a mistake in the describing code cannot hide a real difference. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the layers a second time.

The work splits into two helpers because the two checks have different shapes. `cell_differences` compares one layer, which is what the hidden-layer check needs for `wall` against `before[-5]`. `layer_differences` goes over the maps, calls the first helper for each shared layer that differs and also names a layer that is missing or new. That second part matters for undo: painting may create a layer that did not exist, and a leftover empty layer makes the maps unequal although no shared cell differs.

I report an index and not a cell coordinate. Turning an index into x and y would mean assuming whether `get_tile_rect` lists its cells by row or by column, and nothing in these tests establishes that. A wrong coordinate would be worse than a plain index, so the comment says that the index follows the order of `get_tile_rect`. Vectors of different lengths get their own remark, and the loop stops at the shorter one, so it never reads past either end.

The list needs a limit as well. If a whole layer were wiped, naming each of its cells would bury the message again. I list at most ten cells per layer and then give the total that differ, which still separates one stray cell from a layer that was not restored at all.

`tileset_of` has a similar gap on a smaller scale. It says that no tileset of a type exists at a speed, but that has two quite different causes: the type is absent from the loaded tilesets, or it is there at another speed. Suppose "wal" is loaded only at 50 and a test asks for 100. Today the text is `no tileset wal at 100`. The new text goes on with the number of tilesets and `its speeds: 50`. For an unknown type it ends in `none`, and if nothing was loaded the count of 0 shows that too. The first match is still returned, and a failed search still returns 0.

The oversized-rectangle test runs painting, erasing and selecting in a row and only then looks at `undo_size()` and `level_changed()`. If one of the three recorded a step, the message would show a count of 1 with no hint as to which call did it. I check both counters after each call and put the operation in the message. The editor's header states that a rectangle over the limit is refused and changes nothing, so both values must be 0 at each point and not just at the end. Because the counters are not reset in between, an early slip also fails the later checks, and the first failure in the output is the one that names the culprit.

The check on the word "refused" has a problem of its own. It compares the result of `find` with `npos`, so a failure prints two equal large numbers. Meanwhile the `diagnostics::capture` object has collected the text that would otherwise reach standard error, and the temporary string from `take()` is gone. I keep that string in a variable and add it to the message. I do not require one refusal per call, because whether each call writes its own line is decided in the editor, and the present check asks only for the word somewhere in the text.

No separate test is needed for the helpers, since they only build text for a failure. What has to hold is that the existing comparisons keep their operands, and they do. The helpers need `<sstream>`, and I include `<map>` directly because the fixture now names that type as well.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,50 @@
         editor_->get_level().get_tile_rect(zorder, x1, y1, x2, y2, &out);
         return out;
     }
+    // For failure messages, as a long layer is printed cut off: the cells of one layer that
+    // differ, by their index in the order of get_tile_rect, the first max_listed of them named.
+    static std::string cell_differences(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+        const int max_listed = 10;
+        std::ostringstream text;
+        if (got.size() != want.size())
+            text << " " << got.size() << " cells instead of " << want.size() << ";";
+        int differing = 0;
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing <= max_listed)
+                text << " [" << i << "] '" << got[i] << "' instead of '" << want[i] << "';";
+        }
+        if (differing > 0) text << " " << differing << " cells differ";
+        return text.str();
+    }
+    // The same for all layers, a line for each layer that differs, is missing or is new.
+    static std::string layer_differences(const std::map<int, std::vector<std::string>>& got,
+                                         const std::map<int, std::vector<std::string>>& want) {
+        std::ostringstream text;
+        for (const auto& layer : want) {
+            const auto found = got.find(layer.first);
+            if (found == got.end())
+                text << "\nlayer " << layer.first << " is missing";
+            else if (found->second != layer.second)
+                text << "\nlayer " << layer.first << ":"
+                     << cell_differences(found->second, layer.second);
+        }
+        for (const auto& layer : got)
+            if (want.count(layer.first) == 0) text << "\nlayer " << layer.first << " is new";
+        return text.str();
+    }
     // The index of the first tileset of the id and speed.
     static int tileset_of(const std::string& type, int x_speed) {
         const auto& sets = editor::all_tilesets();
-        for (size_t i = 0; i < sets.size(); ++i)
-            if (sets[i].type == type && sets[i].x_speed == x_speed) return int(i);
-        ADD_FAILURE() << "no tileset " << type << " at " << x_speed;
+        std::string speeds;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].type != type) continue;
+            if (sets[i].x_speed == x_speed) return int(i);
+            speeds += " " + std::to_string(sets[i].x_speed);
+        }
+        ADD_FAILURE() << "no tileset " << type << " at " << x_speed << " among " << sets.size()
+                      << " tilesets; its speeds:" << (speeds.empty() ? " none" : speeds);
         return 0;
     }
     static void hold(SDLMod mod) { input_test_support::devices().mod = mod; }
@@ -65,7 +105,7 @@
     e.undo_command();
     std::map<int, std::vector<std::string>> after;
     lvl.get_all_tile_rect(0, 0, 1599, 639, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << layer_differences(after, before);
 
     // A hidden layer is neither erased nor restored.
     lvl.hide_tile_layer(-5, true);
@@ -73,7 +113,7 @@
     lvl.hide_tile_layer(-5, false);
     std::vector<std::string> wall;
     lvl.get_tile_rect(-5, 0, 0, 1599, 639, &wall);
-    EXPECT_EQ(wall, before[-5]);
+    EXPECT_EQ(wall, before[-5]) << "layer -5:" << cell_differences(wall, before[-5]);
 }
 
 TEST_F(EditorTiles, SelectingCells) {
@@ -120,12 +160,18 @@
         return debug_console::messages().empty() ? 0u : debug_console::messages().back().get_id();
     };
     const GLuint before = newest();
+    const auto expect_unchanged = [&e](const char* operation) {
+        EXPECT_EQ(e.undo_size(), 0u) << "after " << operation;
+        EXPECT_EQ(e.level_changed(), 0) << "after " << operation;
+    };
     e.add_tile_rect(0, 0, 32 * 1024, 32 * 1024);
+    expect_unchanged("painting");
     e.remove_tile_rect(-2000000000, 0, 2000000000, 0);
+    expect_unchanged("erasing");
     e.select_tile_rect(0, 0, 32 * 1024, 32 * 1024);
-    EXPECT_EQ(e.undo_size(), 0u);
-    EXPECT_EQ(e.level_changed(), 0);
-    EXPECT_NE(out.take().find("refused"), std::string::npos);
+    expect_unchanged("selecting");
+    const std::string reported = out.take();
+    EXPECT_NE(reported.find("refused"), std::string::npos) << "reported: '" << reported << "'";
     EXPECT_NE(newest(), before) << "the console says so too";
 }
 
